When a skin package fails its resource check, the error from SkinPackage::Load names only the first damaged resource. Someone repairing a package with two closed server addresses and a bad window shape has to fix one, rebuild and load again to learn about the next. The error should name every resource that fails the check: the site code, the server kinds and the window types, in the order they are checked today and separated by semicolons. A package with a single damaged resource should keep its present error text, and a damaged package must still be refused.

CheckResources asks the skin object for the site code, then for the address of each server kind, then for the shape of each window type. Each of these checks returns its own text as soon as it fails, so the function never reaches the checks behind the first failure. Load puts that text after " is damaged: " in the error. The verdict on the package is right, but the description of the damage can be incomplete, and nothing in the message says so.

Take a package at demo.rbs whose server kinds 1 and 3 do not open and whose shape for window type 5 is unusable. At present the error is "demo.rbs is damaged: the address of server kind 1 does not open". Once that address is repaired, the next load complains about server kind 3, and the one after that about window type 5. With the new behaviour the first load gives "demo.rbs is damaged: the address of server kind 1 does not open; the address of server kind 3 does not open; the shape of window type 5 is unusable".

The cause is only the early returns, because no check uses what an earlier one produced. The host and port variables are scratch values that every GetServer call reuses, and host is read only straight after the site code call. Each GetShape call stands alone in the same way. I can therefore let all the checks run and collect their texts. This does mean that the skin object gets further calls after it has reported a failure. GetServer and GetShape signal failure through a false result, so that is probably harmless, but it is worth confirming against a package with several bad resources.

For the collecting I want a small private class, DamageReport, in the anonymous namespace next to ShapingRecorder. Its Add puts "; " before every text except the first, and its Text is an empty string if nothing was added. The alternative is to append to a plain string inside CheckResources, but then the separator rule would be repeated at three call sites. Returning a vector would change the declared return type of CheckResources, and Load needs only one string anyway.

I also considered grouping the numbers, as in "the shapes of window types 2 and 5 are unusable". That is shorter when many resources fail, but it needs singular and plural wording and would replace phrases that the program produces now. Keeping each phrase whole means that the present message is always the beginning of the new one, so code that searches the error for the old text still finds it. The price is length: a package in which everything fails lists thirteen entries, namely the site code, four server kinds and eight window types. I accept that for a diagnostic about a wholly broken file.

The edge cases follow from the empty string. A sound package adds nothing, so CheckResources still returns an empty string and Load takes the same path as before. A package with one damaged resource gets no separator, so its error is identical to today's. An empty site code still counts as damage even when GetServer returns true, and it no longer hides bad addresses or shapes behind it.

Load itself needs no different logic. It tests whether the text is empty, prefixes the path and returns null, and the package's destructor cleans up as it does now. The declared contract of Load says that the error names the file and what is wrong with it, and a longer list fits that wording. Only the comments should say that the text can cover several resources.

A test should pin down three things. A package with one bad resource must give exactly the present text, without a trailing semicolon. A package with failures in more than one group, such as a server kind and a window type, must give both phrases in checking order with "; " between them. An intact package must still load with an empty error. The first two cases should also assert that Load returns null, so that collecting the texts cannot weaken the refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin package as a dynamic library, makes its skin object through the exported create
  * function, and checks the site code, server kinds and window shapes before handing the package
- * out. The shaping calls pass a private recorder to the skin as both window and view. The skin
+ * out. A package that fails any of these checks is refused, with all the failures in the error.
+ * The shaping calls pass a private recorder to the skin as both window and view. The skin
  * calls back into it, and the recorded values become the WindowShaping result only when the skin
  * reports success. The library handle is moved into the package and closed after the skin object
  * is deleted.
@@ -15,6 +16,21 @@
 namespace {
 
 using CreateSkinFn = void*();
+
+// Collects what is wrong with a package as one line of text, in the order it was found.
+class DamageReport final {
+ public:
+  void Add(const std::string& damage) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += damage;
+  }
+
+  // Empty when nothing was added; a single entry stands without a separator.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Collects what the package does to a window and its view.
 class ShapingRecorder final : public skin::SkinWindow, public skin::SkinView {
@@ -87,6 +103,7 @@
   // From here the package owns both the library and the object, so returning null on damage
   // destroys them through the destructor.
   std::unique_ptr<SkinPackage> package(new SkinPackage(std::move(library), object, rbsPath));
+  // The text covers all damaged resources, so one load is enough to learn what needs repair.
   if (std::string damage = package->CheckResources(); !damage.empty()) {
     error = rbsPath + " is damaged: " + damage;
     return nullptr;
@@ -104,21 +121,29 @@
 }
 
 std::string SkinPackage::CheckResources() {
+  // A failed check does not stop the ones after it; each adds its own entry to the report.
+  DamageReport report;
   std::string host;
   int port = 0;
   // For the site code kind an empty host counts as damage; for the server kinds only the call's
   // result matters. host and port are scratch values reused by every call.
-  if (!skin_->GetServer(skin::kSiteCodeKind, &host, &port) || host.empty()) return "no readable site code";
+  if (!skin_->GetServer(skin::kSiteCodeKind, &host, &port) || host.empty()) {
+    report.Add("no readable site code");
+  }
   for (int kind = 0; kind < skin::kServerKindCount; ++kind) {
-    if (!skin_->GetServer(kind, &host, &port)) return "the address of server kind " + std::to_string(kind) + " does not open";
+    if (!skin_->GetServer(kind, &host, &port)) {
+      report.Add("the address of server kind " + std::to_string(kind) + " does not open");
+    }
   }
   ShapeRecord shape;
   // Window types are checked over the movie count, 0..7, so any one unreadable shape rejects the
   // whole package.
   for (int type = 0; type < kSkinMovieCount; ++type) {
-    if (!skin_->GetShape(type, &shape)) return "the shape of window type " + std::to_string(type) + " is unusable";
+    if (!skin_->GetShape(type, &shape)) {
+      report.Add("the shape of window type " + std::to_string(type) + " is unusable");
+    }
   }
-  return {};
+  return report.Text();
 }
 
 bool SkinPackage::LoadMovie(CFlashLoadSkeleton& view, int index) { return skin_->LoadMovie(&view, index, nullptr); }
